When a fake D-Bus service in the session lock tests cannot reach the bus, cannot register its object or cannot get its well-known name, it only records an expectation failure, and the test carries on. The lock checks then run against an absent service or against whoever already owns the name, so the real cause is buried under misleading follow-on failures. A fake that cannot serve for one of these reasons should stop its test at once, give the cause, including GLib's message where there is one, and release what it had acquired. The unreachable bus and the taken name should be covered by a test.

The constructor of `FakeBusService` has three steps that depend on the bus: opening the connection, registering the object and calling `RequestName`. Each one is guarded only by an `EXPECT_` macro. Such a macro records a failure and returns to the next statement, so the constructor keeps working with whatever the failed step left behind, and the test that built the fake continues as if somebody were answering.

Take a fake given the address in `kNoBus`, which names a socket that does not exist. Today `connection_` is null and `EXPECT_EQ(error, nullptr)` prints GLib's message. Then `g_dbus_connection_register_object` is called on the null connection, which GLib rejects with a critical warning, and `registration_` stays 0, which is a second failure. `RequestName` fails in the same way and gives a third. The thread starts regardless, and the destructor later unregisters, closes and unrefs a connection that never existed. Under the new lines the first step throws a `std::runtime_error` whose text starts with "no connection to the test bus: " and ends with GLib's message, and nothing after it runs.

The second case is quieter and, I think, worse. `RequestName` is sent with flag 4, which asks the bus not to queue the caller, so a second claimant of `org.freedesktop.ScreenSaver` gets reply 3 while the first owner keeps the name. At present `EXPECT_EQ(reply, 1u)` reports this, but the test still asks its lock check, and the answer comes from the other owner. The reader sees a wrong lock state next to the line about the name. With the change, reply 3 throws "org.freedesktop.ScreenSaver is taken on the test bus", and the check is not asked in a test that lets the exception through.

There is also a loss of information. The failures for `registration_` and `owner` print only that a value was 0 or null, although GLib has filled in `error` with the reason. That error is not freed in these lines either. I want both failures to carry the message, so one private helper, `fail`, appends `error->message` when there is an error, frees it, pops the thread-default context and throws.

I choose an exception because a constructor has no other direct way to stop its caller. The `ASSERT_` macros do not work in a constructor, and even where they do work they leave only the current function. The obvious alternative is a flag that says whether the fake is serving, checked with `ASSERT_TRUE` after every fake is built. That needs an accessor on each wrapper as well, and a new test can easily forget the check. The library reports its own errors as `Result` values, but this is test support, and gtest by default turns an uncaught exception into a failure of that one test and goes on to the next.

Throwing raises the question of cleanup, because C++ does not run the destructor of an object whose constructor has not completed. I solve this by delegating to a small private constructor that stores `answer_` and creates the context and the loop. Once that target constructor returns, the object counts as constructed, so a throw from the public constructor's body does run `~FakeBusService`. The alternative is to move the release code into a function that both the destructor and the failure path call, which gives the same effect with more code to keep in step.

The destructor therefore has to accept a fake that stopped early. Since the loop now exists from the start, the quit request can stay unconditional: with no thread to run the loop, it remains queued in `context_` and goes away with it. The join must be conditional, because joining a `std::thread` that was never started throws. Everything from unregistering the object to releasing `node_` depends on a connection, and without one `node_` was not parsed either, so a single test of `connection_` covers them.

If registration fails, the connection and `node_` exist while `registration_` is 0. `g_dbus_connection_unregister_object` simply returns FALSE for an id it does not know, so I add no separate condition for that. I leave the parsing of the interface XML alone: its text comes from the fakes in the test code, so a mistake there is a programming error and not a condition of the bus.

The context must be popped before the exception leaves, otherwise the test's thread would keep a thread-default context that the destructor is about to release. All three failing steps sit between the push and the pop, so doing it in `fail` is correct for every call to it.

A new test should pin down the two cases that can be produced reliably. A screen saver fake on `kNoBus` must throw. With one fake already answering true, a second one that would answer false must throw too, and `ScreenSaverLock` must then still read true, which shows that the refused fake disturbs nothing. A failed registration is harder to provoke, because each fake opens its own connection, so I leave that path untested.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,8 +30,9 @@
     // values by copy.
     FakeBusService(const std::string& address, const std::string& name, const std::string& path,
                    const std::string& interface_xml, std::function<GVariant*()> answer)
-        : answer_(std::move(answer)) {
-        context_ = g_main_context_new();
+        // Delegating makes the object count as constructed before this body runs, so a throw from
+        // `fail` still runs the destructor.
+        : FakeBusService(std::move(answer)) {
         // GDBus delivers an object's calls in the context that is the thread's default at
         // registration. Pushing the private context first is what makes the calls arrive on
         // `thread_` rather than in the test's own context.
@@ -43,9 +45,9 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-        // gtest evaluates the streamed message only when the expectation fails, so `error` is not
-        // dereferenced while it is null.
-        EXPECT_EQ(error, nullptr) << error->message;
+        if (connection_ == nullptr) {
+            fail("no connection to the test bus", error);
+        }
         node_ =
             g_dbus_node_info_new_for_xml(("<node>" + interface_xml + "</node>").c_str(), nullptr);
         // The table can be static because it holds no state; the instance reaches the callbacks as
@@ -56,20 +58,24 @@
         // also finds the object.
         registration_ = g_dbus_connection_register_object(
             connection_, path.c_str(), node_->interfaces[0], &vtable, this, nullptr, &error);
-        EXPECT_NE(registration_, 0u);
+        if (registration_ == 0) {
+            fail("cannot register " + path, error);
+        }
         GVariant* owner = g_dbus_connection_call_sync(
             connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        EXPECT_NE(owner, nullptr);
-        if (owner != nullptr) {
-            guint32 reply = 0;
-            g_variant_get(owner, "(u)", &reply);
-            EXPECT_EQ(reply, 1u) << name << " is taken on the test bus";
-            g_variant_unref(owner);
+        if (owner == nullptr) {
+            fail("cannot claim " + name, error);
+        }
+        guint32 reply = 0;
+        g_variant_get(owner, "(u)", &reply);
+        g_variant_unref(owner);
+        // Any other reply leaves the name with someone else, who would answer in this fake's place.
+        if (reply != 1u) {
+            fail(name + " is taken on the test bus");
         }
         g_main_context_pop_thread_default(context_);
-        loop_ = g_main_loop_new(context_, FALSE);
         // Calls that arrive between the claim of the name and this point wait in `context_` until
         // the loop runs.
         thread_ = std::thread([this] {
@@ -94,18 +100,40 @@
             loop_);
         // The thread uses the loop and the context, so it has to end before anything below is
         // released.
-        thread_.join();
-        g_dbus_connection_unregister_object(connection_, registration_);
-        // The bus drops a name when its owner disconnects, which lets the next pass of a test's
-        // loop claim the same name again.
-        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-        g_object_unref(connection_);
-        g_dbus_node_info_unref(node_);
+        // released. After a failed construction there is none, and the quit goes with the context.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        // Without a connection the constructor stopped before it made the node.
+        if (connection_ != nullptr) {
+            g_dbus_connection_unregister_object(connection_, registration_);
+            // The bus drops a name when its owner disconnects, which lets the next pass of a
+            // test's loop claim the same name again.
+            g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+            g_object_unref(connection_);
+            g_dbus_node_info_unref(node_);
+        }
         g_main_loop_unref(loop_);
         g_main_context_unref(context_);
     }
 
   private:
+    explicit FakeBusService(std::function<GVariant*()> answer)
+        : answer_(std::move(answer)),
+          context_(g_main_context_new()),
+          loop_(g_main_loop_new(context_, FALSE)) {}
+
+    // Ends the construction, and with it the test. Only for the part of the constructor in which
+    // `context_` is the thread's default. Frees `error`.
+    [[noreturn]] void fail(std::string what, GError* error = nullptr) {
+        if (error != nullptr) {
+            what += std::string(": ") + error->message;
+            g_error_free(error);
+        }
+        g_main_context_pop_thread_default(context_);
+        throw std::runtime_error(what);
+    }
+
     static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                   const gchar*, GError**, gpointer self) {
         // GDBus takes over the returned variant, so `answer_` must build a new one for each read.
@@ -205,6 +233,18 @@
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(*answer, active);
     }
+}
+
+// A fake that cannot serve must not let its test go on.
+TEST(FakeBusService, ThrowsWithoutABusOrWithItsNameTaken) {
+    const std::string bus = session_bus();
+    EXPECT_THROW(FakeScreenSaver(kNoBus, true), std::runtime_error);
+    FakeScreenSaver screen_saver(bus, true);
+    EXPECT_THROW(FakeScreenSaver(bus, false), std::runtime_error);
+    // The first fake still owns the name and answers.
+    auto answer = ScreenSaverLock(bus).is_locked();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(*answer);
 }
 
 // A check with a fixed answer.
